The History window's list has no context menu: a right-click on a recorded survey offers nothing, although Open and Rank chart both act on the selected row. A survey's query is also awkward to take from the list for reuse elsewhere. Give the list a context menu with Open, Rank chart and Copy query, available when a survey is selected and greyed out otherwise.

Today the constructor connects open_ to OpenSelected and chart_ to ChartSelected, and a handler on itemSelectionChanged enables both buttons when SelectedId is not 0. Nothing gives list_ a context menu, so those two buttons and row activation are the visible ways to act on a row. The query is harder to reach. Qt's item views answer the copy key with the text of the current cell, so the user has to make the query cell current first, and the window never hints at that.

I want three QAction objects added to list_, with the context menu policy set to Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a QMenu run from a handler. That handler would have to map the position to an item, and it would hold that item while the menu runs its own event loop. The main window calls Refresh after it records a survey, which probably rebuilds the rows, so a held item pointer could go stale. Actions avoid this because they read the selection only when triggered. Open and Rank chart can then call OpenSelected and ChartSelected exactly as the buttons do, so no second path to the signals appears.

Copy query takes the text of QueryColumn from the selected item and puts it on the clipboard. I check for an empty selection there, even though the action is disabled in that state, because it reads the first selected item directly. I give the actions no shortcuts: binding the copy key to Copy query would take over the view's present handling of that key, and someone may be using it to copy a date. The enabled state belongs in the existing itemSelectionChanged handler, next to the buttons, so that the menu and the buttons cannot disagree. The actions also need to start disabled, since no row is selected when the window is built. They are children of the window, so the pointers captured by the handler last as long as the handler needs them.

Take a selected row whose query is "tools" and whose date cell is current. Under the present lines the copy key yields the date text, and a right-click shows no menu. With the actions in place, a right-click shows three enabled entries, and Copy query puts "tools" on the clipboard whichever cell is current. In a new window with no selection, SelectedId gives 0, the two buttons are disabled as before, and the three entries are disabled too.

A test should find the actions by object name and check that they are disabled at first and enabled once a row is selected. It should trigger Copy query and compare the clipboard with the row's query, then trigger the other two and expect OpenRequested and ChartRequested with the selected id. It is also worth filtering the selected row away and checking that the actions become disabled again along with the buttons.

@@ -8,7 +8,10 @@
  */
 #include "ui/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -161,14 +164,38 @@
     });
     connect(open_, &QPushButton::clicked, this, [this] { OpenSelected(); });
     connect(chart_, &QPushButton::clicked, this, [this] { ChartSelected(); });
-    // The buttons follow the selection, and an id of 0 counts as none selected.
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool any = SelectedId() != 0;
-        open_->setEnabled(any);
-        chart_->setEnabled(any);
+    // The list's context menu offers what the buttons do, and copies the selected survey's query.
+    auto* openAction = new QAction(QStringLiteral("&Open"), this);
+    openAction->setObjectName(QStringLiteral("HistoryOpenAction"));
+    auto* chartAction = new QAction(QStringLiteral("Rank &chart..."), this);
+    chartAction->setObjectName(QStringLiteral("HistoryChartAction"));
+    auto* copyAction = new QAction(QStringLiteral("Copy &query"), this);
+    copyAction->setObjectName(QStringLiteral("HistoryCopyQueryAction"));
+    list_->addActions({openAction, chartAction, copyAction});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, [this] { OpenSelected(); });
+    connect(chartAction, &QAction::triggered, this, [this] { ChartSelected(); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        if (!items.isEmpty()) {
+            QGuiApplication::clipboard()->setText(items.front()->text(QueryColumn));
+        }
     });
+    // The buttons and the menu follow the selection, and an id of 0 counts as none selected.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, openAction, chartAction, copyAction] {
+                const bool any = SelectedId() != 0;
+                open_->setEnabled(any);
+                chart_->setEnabled(any);
+                openAction->setEnabled(any);
+                chartAction->setEnabled(any);
+                copyAction->setEnabled(any);
+            });
     open_->setEnabled(false);
     chart_->setEnabled(false);
+    openAction->setEnabled(false);
+    chartAction->setEnabled(false);
+    copyAction->setEnabled(false);
 }
 
 void THistoryWindow::SetFile(const std::string& file) {
